The body of BM_FixToPresentedFrame does too much in one run. It rewrites the walk's positions, fills in the program's configuration and options, runs the program and works out each fix's delay, so the measurement itself is hard to pick out. The container types for the fix lookup and the presented pictures are also spelled out in full wherever they occur. Please restructure the file so that the benchmark reads as a short sequence of named steps and each of those types is spelled out once. What is measured, and how the program is run, must stay exactly as it is.

BM_FixToPresentedFrame does four separate jobs in one body. Before its loop it rewrites every point of the walk and builds the lookup from position to fix number. Inside the loop it fills in an AppConfig and a RunOptions, runs MeasuredApp in a nested block, and then walks the presented pictures to compute delays. None of these jobs is complicated, but a reader has to get through the display settings to find where the delay is taken, and the delay is the point of the benchmark.

The second weakness is the types. The map from a latitude and longitude pair to a size_t is written out in the MeasuredApp constructor, again for m_index, and a third time for the local index. The vector of time point and fix number is written out for the presented member and again for the local that receives it. These spellings must agree, and nothing in them says what the numbers mean. Only the trailing comment on presented does.

I give both types a name directly under the Clock alias, where the file already keeps its one shorthand. FixIndex is the lookup and PresentedFixes is the record of pictures. They are aliases and not new structs, because the existing code uses find, emplace, first and second on them, and all of that keeps working unchanged. A struct with named members would read slightly better in the delay loop, but it would force changes in code that has no other reason to move.

The preparation of the walk becomes TellFixesApart. It takes the points by pointer because it changes them in place, and it returns the index. Both effects belong together: the index is only correct for the rewritten positions, so a function that returned the index and left the points alone would invite a mismatch between what the stand-in gpsd sends and what the lookup expects. The pointer at the call makes the modification visible there.

An example shows what must survive. Suppose points 3 and 4 both lie at latitude 50.1 and longitude 8.2. Today the text for point 3 is "50.100000000 8.200000003" and for point 4 it is "50.100000000 8.200000004". Both are read back with sscanf, stored, and entered under separate keys with the values 3 and 4. The new function uses the same format, the same offset of 1e-9 times the point number and the same read back, so it yields the same two keys and the same stored points.

I keep the round trip through text as it stands, including the local lat and lon. It would be shorter to scan straight into the point, but then a scan that failed would leave the old values where the present code stores zeros. The "%.9f" output should always scan, so the difference is theoretical. A restructuring should still not introduce it.

Running the program becomes RunProgram, which takes the project path, the stand-in gpsd and the index. The configuration and the options go with it, because nothing after the run needs either of them. A helper that only returned a filled AppConfig would have been smaller, but it would leave the options, the nested block and the copy out of app in the loop. Those are the lines that make the loop hard to follow.

The nested block exists for a reason that I have to preserve. MeasuredApp is destroyed at its closing brace, before platform::ShutdownBackend is called. The application frame owns a display and surfaces, so its destructor probably still needs the backend. In RunProgram the app is a local variable, so it is destroyed when the function returns, and ShutdownBackend still runs after that. I say this in the function's comment, because the braces that hinted at it disappear.

The result is copied out of app.presented by the return statement, before app is destroyed. That is the same single copy as today's assignment into the outer vector. It happens after app.Run has returned, so it lies outside every measured interval. The outer variable no longer needs to be declared empty first and filled later, so it can be const.

The delay computation becomes AddDelays. It receives the presented pictures, the stand-in gpsd, the number of fixes and the vector to append to. It appends and does not return a fresh vector because ms is declared outside the state loop and collects over all iterations. Returning a vector would only add a merge step at the call.

Suppose three fixes are sent at 10, 30 and 70 ms on one clock, and the pictures are fix 1 at 50 ms and fix 2 at 90 ms. Fix 0 has no picture of its own, so it takes the first later one and gets 40 ms. Fix 1 gets 20 ms, and fix 2 gets 20 ms. The present loop gives exactly these values. The new function gives them too, because the index p still only moves forward and the comparison is still presented[p].second < i.

The ends of the input also need care. If the last pictures are missing, p reaches presented.size() and the present loop breaks, so the remaining fixes contribute nothing. In AddDelays this becomes a return, which is equivalent because nothing follows the loop in that function. If nothing was presented at all, it returns at the first fix and ms stays empty, and the check after the state loop then reports that no fix was presented, as before. An empty walk leaves the loop without a single pass in both versions.

One ordering between the steps matters. The benchmark waits for gpsd.Done() after ShutdownBackend and before it reads any sending time, since the sending times probably come from the stand-in's own thread. I leave both lines in the loop, between RunProgram and AddDelays, and do not hide them in either function. The sequence of running, shutting down, waiting and measuring is what a maintainer needs to see, and the wait has nothing to do with arithmetic on delays.

No caller outside the file is affected, since the new names sit in the same anonymous namespace as everything else here. FramePresented keeps its signature, and the frame loop goes on calling it after each ProcessNextFrame. Because this is a benchmark, the check is that it builds and that a run on a display still reports a delay for the fixes up to the last one presented. The values vary between runs, so they cannot be pinned exactly. If someone later wants a deterministic test, AddDelays is now the natural piece to aim it at, with the example above as its first case.

@@ -36,6 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The number in the walk of the fix at a latitude and longitude.
+using FixIndex = std::map<std::pair<double, double>, size_t>;
+// The pictures that show a fix of the walk, in order: when presented, which fix.
+using PresentedFixes = std::vector<std::pair<Clock::time_point, size_t>>;
 
 // Plays the walk to one watcher once the program says its map view is up.
 class StandInGpsd {
@@ -110,8 +114,7 @@
 // The program, told to skip the user list, noting which fix each presented picture shows.
 class MeasuredApp : public CPortraitApp {
  public:
-  MeasuredApp(const AppConfig& config, StandInGpsd* gpsd,
-              std::map<std::pair<double, double>, size_t> index)
+  MeasuredApp(const AppConfig& config, StandInGpsd* gpsd, FixIndex index)
       : CPortraitApp(config), m_gpsd(gpsd), m_index(std::move(index)) {}
 
   HRESULT ProcessNextFrame(CGapiSurface* back, uint32_t flags) override {
@@ -130,13 +133,69 @@
     if (found->second + 1 == m_index.size()) Quit();
   }
 
-  std::vector<std::pair<Clock::time_point, size_t>> presented;  // when, which fix
+  PresentedFixes presented;
 
  private:
   StandInGpsd* m_gpsd;
-  std::map<std::pair<double, double>, size_t> m_index;
+  FixIndex m_index;
   int m_after = 0;
 };
+
+// Makes the walk what libgps will read back from the reports' text, each point told apart by
+// a nanodegree or so (a walker who stands still repeats a position), and returns which point
+// has which position.
+FixIndex TellFixesApart(std::vector<platform::TrackPoint>* walk) {
+  FixIndex index;
+  for (size_t i = 0; i < walk->size(); ++i) {
+    platform::TrackPoint& point = (*walk)[i];
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f %.9f", point.latitude,
+                  point.longitude + 1e-9 * static_cast<double>(i));
+    double lat = 0, lon = 0;
+    std::sscanf(text, "%lf %lf", &lat, &lon);
+    point.latitude = lat;
+    point.longitude = lon;
+    index.emplace(std::make_pair(lat, lon), i);
+  }
+  return index;
+}
+
+// Runs the whole program on the project, fed by gpsd, to its end. The program object is gone
+// when this returns, so the backend may then be shut down.
+PresentedFixes RunProgram(const std::string& project, StandInGpsd* gpsd, const FixIndex& index) {
+  AppConfig config;
+  std::memset(&config, 0, sizeof config);
+  config.m_instance = GetModuleHandleA(nullptr);
+  config.m_title = "Fix to frame bench";
+  config.m_frameRate = 30;
+  config.m_displayFlags = 4;
+  config.m_displayMode = 1;
+  config.m_width = 800;
+  config.m_height = 600;
+  config.m_displayOption4 = 75;
+  RunOptions options;
+  options.projectFile = project;
+  options.position = RunOptions::Position::Gpsd;
+  options.gpsHost = "127.0.0.1";
+  options.gpsPort = gpsd->Port();
+  MeasuredApp app(config, gpsd, index);
+  app.SetRunOptions(options);
+  app.Run();
+  return app.presented;
+}
+
+// Adds to ms, for each fix of the walk, the time from its sending to the first present
+// showing it or a later one; fixes after the last one presented add nothing.
+void AddDelays(const PresentedFixes& presented, const StandInGpsd& gpsd, size_t fixes,
+               std::vector<double>* ms) {
+  size_t p = 0;
+  for (size_t i = 0; i < fixes; ++i) {
+    while (p < presented.size() && presented[p].second < i) ++p;
+    if (p == presented.size()) return;
+    ms->push_back(std::chrono::duration<double, std::milli>(presented[p].first - gpsd.Sent(i))
+                      .count());
+  }
+}
 
 void BM_FixToPresentedFrame(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -145,19 +204,7 @@
   }
   const std::string demo = std::string(CORVANE_SOURCE_DIR) + "/demo";
   platform::TrackFile track = platform::ReadTrackFile(demo + "/walk.gpx");
-  // The walk as libgps will read it back from the reports' text, each point told apart by
-  // a nanodegree or so (a walker who stands still repeats a position).
-  std::map<std::pair<double, double>, size_t> index;
-  for (size_t i = 0; i < track.points.size(); ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9f %.9f", track.points[i].latitude,
-                  track.points[i].longitude + 1e-9 * static_cast<double>(i));
-    double lat = 0, lon = 0;
-    std::sscanf(text, "%lf %lf", &lat, &lon);
-    track.points[i].latitude = lat;
-    track.points[i].longitude = lon;
-    index.emplace(std::make_pair(lat, lon), i);
-  }
+  const FixIndex index = TellFixesApart(&track.points);
   std::vector<double> ms;
   for (auto _ : state) {
     // The program saves its users file at the end: it runs on a copy of the demo.
@@ -167,38 +214,10 @@
     platform::UseBackend(platform::BackendKind::Real);
     const std::string project = (scratch.path / "Harbour.xml").string();
     platform::PresetFileChoice(project.c_str());
-    AppConfig config;
-    std::memset(&config, 0, sizeof config);
-    config.m_instance = GetModuleHandleA(nullptr);
-    config.m_title = "Fix to frame bench";
-    config.m_frameRate = 30;
-    config.m_displayFlags = 4;
-    config.m_displayMode = 1;
-    config.m_width = 800;
-    config.m_height = 600;
-    config.m_displayOption4 = 75;
-    RunOptions options;
-    options.projectFile = project;
-    options.position = RunOptions::Position::Gpsd;
-    options.gpsHost = "127.0.0.1";
-    options.gpsPort = gpsd.Port();
-    std::vector<std::pair<Clock::time_point, size_t>> presented;
-    {
-      MeasuredApp app(config, &gpsd, index);
-      app.SetRunOptions(options);
-      app.Run();
-      presented = app.presented;
-    }
+    const PresentedFixes presented = RunProgram(project, &gpsd, index);
     platform::ShutdownBackend();
     while (!gpsd.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Each fix: the first present showing it or a later one.
-    size_t p = 0;
-    for (size_t i = 0; i < track.points.size(); ++i) {
-      while (p < presented.size() && presented[p].second < i) ++p;
-      if (p == presented.size()) break;
-      ms.push_back(std::chrono::duration<double, std::milli>(presented[p].first - gpsd.Sent(i))
-                       .count());
-    }
+    AddDelays(presented, gpsd, track.points.size(), &ms);
   }
   if (ms.empty()) {
     state.SkipWithError("no fix was presented");
